The lists in the result of `snap_chain` are filled by hand-kept bookkeeping. `points`, `exact` and `params` are pushed and popped side by side while close points are merged, so one missed line would silently shift a point against its flag and parameters. The curves at a chain's ends are sorted into two lists by a loop that mostly skips itself, and the closed check carries a flag that decides nothing. Please make this code state plainly what it does, so that it is safe to change. Every result must stay the same.

`snap_chain` returns a `SnappedChain` whose `points`, `exact` and `params` lists belong together by index. The comment above the function says that the three must keep the same length, so every push or pop touches all three. That rule lives only in the comment. It has to be obeyed in the pass-through branch, in the merging loop and in the loop that drops a repeated closing point. If someone adds another step and forgets one of the lists, nothing fails at compile time. The parameters simply start to describe the wrong point.

The awkward part is that the data arrives in a better shape than the one the merging uses. `refined` is a list of `Point`, and each `Point` already holds the position, the `on_both` flag and both optional (u, v) pairs. The merging loop splits each `Point` into three lists, and the code after it then has to trim those lists in step. If I merge while the values are still whole, one `push_back` or one `pop_back` moves everything that belongs to a point, and the split can happen once at the end.

So I collect the surviving points in a local `std::vector<Point>` called `merged`, and I give the split to a small file-local function, `store_points`. The pass-through branch for a missing surface goes through the same function, which makes it the only place in this file that fills the three lists. A newly made `Point` has `on_both` false and both parameter pairs empty, and that is exactly what the branch assigns today with `false` and `{}`. The price is that this branch copies the raw positions instead of moving the vector. It runs only when a face lacks an exact surface, and the copy is linear in the number of points, so I accept it in exchange for a single writer.

`std::unique` looks like a candidate for the merging, but I don't want it. Its predicate is required to be an equivalence relation, and "within `eps`" is not transitive. The explicit loop also says clearly that each point is compared with the last one kept, which is the behaviour to preserve.

The comparison needs care. The present test skips a point when the list is not empty and `!(distance > eps)` holds. For a NaN distance `distance > eps` is false, so the point is skipped. Rewriting the test as `distance <= eps` would keep such a point instead. I therefore turn the whole condition round: a point is kept when `merged` is empty or the distance is greater than `eps`. This is the exact negation of the present skip condition, so NaN distances still lead to a skip. The loop for the closing point already uses `<= eps`, and I leave that comparison as it is.

The closed branch also has a flag, `had_two`, that is read before the closing loop and tested after it. That loop only ever shrinks the list. If there were fewer than two points before it, there are fewer than three after it, so `size() < 3` is already true whenever `!had_two` is. The flag cannot change the outcome, and it makes a reader look for a case that does not exist. The size test alone is enough.

The remaining puzzle is the loop over `{0, 1}` for the end curves. It visits both list numbers and skips 0 when the point is not the first and 1 when it is not the last, so a reader has to undo two negations to learn that the first point feeds list 0 and the last point feeds list 1. I write that directly with two `if` statements and a short lambda that appends `*ca` and then `*cb` where they exist. The order inside each list stays the same. For an open chain of one point, `first` and `last` are both true, so if `ca` is set and `cb` is null, both lists receive one copy of `*ca`, as they do now.

Take a closed chain with `eps` 1e-6 and refined positions (0, 0, 0), (1, 0, 0), (1, 1, 0) and (0, 5e-7, 0). Today all four pass the merging loop. The last one then lies 5e-7 from the first, so one element is popped from each of the three lists, and three points remain with `closed` true. With `merged`, one `pop_back` drops the whole fourth `Point`, and `store_points` writes three entries into each list, again with `closed` true. If (1, 1, 0) is left out of the input, two points remain after the pop, and the chain is passed on as open in both versions.

The signature and the `SnappedChain` fields do not change. The pipeline hands each raw chain over with `std::move` and stores the returned value, and that call works as before. The comment above the function has to change, because its rule about touching all three lists moves to `store_points`.

A test should pin down that the three lists have equal length for an open chain, a closed chain and a chain whose face has no surface, with the last one all inexact and without parameters. It should also cover a closed chain whose final point repeats the first, a closed chain that collapses to two points and becomes open, and a one-point open chain whose end curves appear in both lists.

@@ -5,9 +5,25 @@
 
 namespace orvalinth_dravelmont::section {
 
+namespace {
+
+// Splits the points into the chain's points, exact and params lists. The three must keep the same
+// length, so this is the one place in this file that fills them.
+void store_points(SnappedChain& out, const std::vector<Point>& points) {
+  out.points.reserve(points.size());
+  out.exact.reserve(points.size());
+  out.params.reserve(points.size());
+  for (const Point& p : points) {
+    out.points.push_back(p.position);
+    out.exact.push_back(p.on_both);
+    out.params.push_back({p.uv_a, p.uv_b});
+  }
+}
+
+}  // namespace
+
 // Walks the chain once, giving each point the (u, v) of the one before as hints, then fills in and
-// merges. The points, exact and params lists must keep the same length, so every push or pop
-// touches all three.
+// merges. Each point stays one Point throughout; store_points splits them at the end.
 SnappedChain snap_chain(const TrimmedBrep& a, const TrimmedBrep& b, const Body& body_a, const Body& body_b,
                         RawChain raw, double tolerance, double eps) {
   SnappedChain out;
@@ -17,9 +33,11 @@
   // Without both exact surfaces the raw points pass through unmoved, marked inexact and without
   // parameters.
   if (!sa || !sb) {
-    out.points = std::move(raw.points);
-    out.exact.assign(out.points.size(), false);
-    out.params.assign(out.points.size(), {});
+    std::vector<Point> unmoved;
+    unmoved.reserve(raw.points.size());
+    // A new Point is inexact and has no parameters.
+    for (const Vec3& p : raw.points) unmoved.emplace_back().position = p;
+    store_points(out, unmoved);
     out.closed = raw.closed;
     return out;
   }
@@ -36,12 +54,13 @@
       const auto& events = first ? raw.start_events : raw.end_events;
       const Curve* ca = trim_curve_at(a, body_a, Side::First, raw.faces.first, events, tolerance, p);
       const Curve* cb = trim_curve_at(b, body_b, Side::Second, raw.faces.second, events, tolerance, p);
+      const auto add_curves = [ca, cb](std::vector<Curve>& list) {
+        if (ca) list.push_back(*ca);
+        if (cb) list.push_back(*cb);
+      };
       // A one-point open chain is both ends; its curves go to both lists.
-      for (int list : {0, 1}) {
-        if ((list == 0 && !first) || (list == 1 && !last)) continue;
-        if (ca) out.end_curves[list].push_back(*ca);
-        if (cb) out.end_curves[list].push_back(*cb);
-      }
+      if (first) add_curves(out.end_curves[0]);
+      if (last) add_curves(out.end_curves[1]);
       // An end on a face boundary is snapped to the edge curve in place of that face's surface, so
       // it stays on the edge.
       const SnapTarget ta = ca ? SnapTarget{ca} : SnapTarget{sa};
@@ -66,25 +85,20 @@
     if (raw.closed || i + 1 < snapped.size())
       subdivide(*sa, *sb, snapped[i], snapped[(i + 1) % snapped.size()], 12, refined, tolerance);
   }
+  std::vector<Point> merged;
   for (const Point& p : refined) {
-    // The first point of a cluster within eps is kept, together with its own exact flag.
-    if (!out.points.empty() && !(p.position.distance(out.points.back()) > eps)) continue;
-    out.points.push_back(p.position);
-    out.exact.push_back(p.on_both);
-    out.params.push_back({p.uv_a, p.uv_b});
+    // The first point of a cluster within eps is kept, together with its own exact flag and
+    // parameters.
+    if (merged.empty() || p.position.distance(merged.back().position) > eps) merged.push_back(p);
   }
   out.closed = raw.closed;
   if (out.closed) {
-    const bool had_two = out.points.size() >= 2;
     // A closed chain does not repeat its first point at the end.
-    while (out.points.size() >= 2 && out.points.back().distance(out.points.front()) <= eps) {
-      out.points.pop_back();
-      out.exact.pop_back();
-      out.params.pop_back();
-    }
+    while (merged.size() >= 2 && merged.back().position.distance(merged.front().position) <= eps) merged.pop_back();
     // Fewer than three distinct points cannot bound a loop, so the chain is passed on as open.
-    if (out.points.size() < 3 || !had_two) out.closed = false;
+    if (merged.size() < 3) out.closed = false;
   }
+  store_points(out, merged);
   return out;
 }
 
